Setting, changing or removing the lock of a query sends the definition table back to its first row. Someone working on a condition far down a long definition loses their place each time, although the lock has nothing to do with the row they were on. After a lock change is written, the table should stay on the row that was current before. If removing the lock takes that very row away, the row that follows it should become current, or the last one when none follows. Refused changes must still leave the table untouched.

ScriviCambioBlocco hands the whole set of rows in cambio.righe to ScriviDefinizione whenever cambiato is true. ScriviDefinizione replaces the definition's rows one by one and leaves the cursor on the first row. That suits a dialog that rebuilds the whole definition, but a lock change touches at most the lock rows and the numbers of the rows after them. The user's current row is still there afterwards, yet the table no longer points to it. Nothing in ScriviCambioBlocco reads the position before the write, so nothing can restore it.

The remedy belongs in ScriviCambioBlocco. CambiaBlocco works on plain vectors and knows nothing of a cursor, and ScriviDefinizione is shared with the visible-fields rewrite, where ending on the first row is its stated behaviour. Leaving the restoration to the window would mean that each caller has to know which rows a lock change removes. ScriviCambioBlocco has both the table and the finished change, so it can read recNo and the old rows first, write, and then move to the right place with setRecNo.

Restoring the same number is not always correct. When the lock is removed, CambiaBlocco erases every row for which RigaFineParte is true and renumbers the rest, so a row below an erased one moves up. The new position is therefore the old one minus the number of erased rows above it. I count those in the rows that LeggiDefinizione returns before the write, because cambio.righe no longer contains them. The count and the erase must follow the same rule, so I give that rule a name, vaTolta, and use it in both places. When cambio.bloccata is true, I keep the position as it is. This relies on CambiaBlocco adding a lock row only after the existing rows, which is what its numbering helper suggests, since prossimoNumero continues from the last row.

Take a removal on rows 1 to 6 with the kind-7 row at 3 and the cursor on row 5. Today the table ends on row 1. With the new code, one erased row lies above the cursor, so posizioneDopo returns 4, and row 4 of the five remaining rows is the old row 5. Now take five rows with the lock row last and the cursor on row 2. Today the table again ends on row 1, while with the new code no erased row lies above and the cursor returns to row 2.

The cursor can also be on the lock row itself. With the kind-7 row at 3 of 6 and the cursor on it, nothing above is erased, so the result stays 3, which is the former row 4. With the lock row last at 5 of 5, the result would be 5, but only four rows remain, so std::min brings it down to 4. An empty table has recNo 0, and a removal that leaves no rows gives 0 as well. I call setRecNo only for a position greater than 1, because ScriviDefinizione has already put the cursor on the first row, and this condition also covers the zero cases.

Moving to the first row and then back could make a bound grid jump visibly. db::ControlsFrozen keeps the table's controls disabled for a scope and enables them again in its destructor, even if the write throws. I hold one around the write and the move, so the grid probably refreshes only once, on the final row. The class is declared in db/dataset.h, so I include that header directly instead of relying on another one to bring it in.

A refusal or an unchanged state still returns before anything is read, written or moved, so the guarantee about untouched tables holds. LeggiDefinizione needs an open table without a pending edit. The lock form already calls it on the same table to work out the change, so this adds no new demand there. The rows that get written are exactly those in cambio.righe, as before.

A test should fill a table, place the cursor with setRecNo, apply a change and check both recNo and the Nome of the current row. The useful cases are setting a lock from a middle row, removing a lock with the cursor below a kind-7 row in the middle, and removing it with the cursor on a final lock row. A refused change should leave recNo where it was. It also remains to be checked that no caller depends on the cursor being on the first row after a lock change.

@@ -3,10 +3,12 @@
  * the lock state held by a definition's kind-7 row. ChiaveCifrata maps each character to one byte
  * with byteWindows1252 and combines it with the character before it through cifra. CambiaBlocco
  * works only on a copy of the rows, and ScriviCambioBlocco writes that copy only when it differs,
- * so a refused change leaves the table as it was.
+ * so a refused change leaves the table as it was. After a write the table is back on the row that
+ * was current before it, wherever that row stands now.
  */
 #include "query/query_lock.h"
 
+#include "db/dataset.h"
 #include "query/query_tables.h"
 #include "query/visible_fields.h"
 
@@ -72,6 +74,27 @@
     return righe.empty() ? 1 : righe.back().numero + 1;
 }
 
+// The rows that go when the lock is removed. CambiaBlocco erases by this rule and posizioneDopo
+// counts by it, so the two always agree.
+bool vaTolta(const RigaDefinizione& riga)
+{
+    return RigaFineParte(riga.mostra);
+}
+
+// The position, from 1, that the row at position attuale of prima has in cambio.righe; 0 when
+// there is no such row. Setting a lock or changing its key leaves the existing rows in place.
+// Removing it moves a row up by the rows taken out above it: with the kind-7 row at 3, row 5
+// becomes row 4. A row taken out itself gives the row after it, or the last one.
+int posizioneDopo(const std::vector<RigaDefinizione>& prima, const CambioBlocco& cambio, int attuale)
+{
+    int posizione = attuale;
+    if (!cambio.bloccata) {
+        const int righeSopra = std::clamp(attuale - 1, 0, static_cast<int>(prima.size()));
+        posizione -= static_cast<int>(std::count_if(prima.begin(), prima.begin() + righeSopra, vaTolta));
+    }
+    return std::min(posizione, static_cast<int>(cambio.righe.size()));
+}
+
 // Returns the first kind-7 row, or end() when there is none.
 std::vector<RigaDefinizione>::iterator rigaBlocco(std::vector<RigaDefinizione>& righe)
 {
@@ -165,7 +188,7 @@
     const QString cifrata = voluto == StatoBlocco::ConChiave ? ChiaveCifrata(chiaveDigitata) : QString();
     if (voluto == StatoBlocco::Nessuno) {
         // Every kind-7 row goes: a leftover one would still read as a lock.
-        std::erase_if(cambio.righe, [](const RigaDefinizione& r) { return RigaFineParte(r.mostra); });
+        std::erase_if(cambio.righe, vaTolta);
         // A lock row in the middle shifts the rows after it: rows 1 to 6 with the kind-7 row at 3
         // become rows 1 to 5.
         rinumera(cambio.righe);
@@ -190,8 +213,16 @@
 {
     // cambiato is false for every refusal and for an unchanged state, so those calls leave the
     // table untouched.
-    if (cambio.cambiato)
-        ScriviDefinizione(definizione, cambio.righe);
+    if (!cambio.cambiato)
+        return;
+    // Worked out before the write, while the table still has its old rows and cursor.
+    const int posizione = posizioneDopo(LeggiDefinizione(definizione), cambio, definizione.recNo());
+    // The controls stay still until the cursor is back in its place.
+    const db::ControlsFrozen fermi(definizione);
+    ScriviDefinizione(definizione, cambio.righe);
+    // ScriviDefinizione ends on the first row, so only a later one needs a move.
+    if (posizione > 1)
+        definizione.setRecNo(posizione);
 }
 
 } // namespace query
